The windowless hint test moves the pointer onto a control once and reads the hint that comes up. It parks the pointer and cancels the hint before every case. The windowed parent gets the pointer's moves too, so it could still take the hint over on a later move, or when the pointer goes straight to a neighbouring control, and the test would pass. Please check that the hint is still the control's own after the pointer moves about on it. Please also check that going directly between labels and a panel on one form brings up each control's own hint.

Each case in the loop starts from a clean state. `ParkPointer` takes the pointer away, `Application->CancelHint()` drops whatever hint there is, and one `MoveMouseTo` puts the pointer near the lower right corner of `c.under`. The test then waits for `c.shown` and reads the window. So each control gets one arrival from outside, and the hint is judged on that arrival alone.

That is thin for what the comment at the top promises. The danger it describes is a parent that receives the moves after its windowless child and replaces the child's hint with its own empty one. Such a takeover need not happen on the first move. It can come on the second or third, when the hint is already up and the application decides whether the move belongs to the same control. It can also come when the pointer changes controls with a hint still showing, a state that `CancelHint` rules out here.

For the first gap I keep the arrival as it is and add three further moves on the same control before the reading. After them I call `WaitForShownHint(c.shown)` again and assign the result to `window`, because the application may have replaced the hint window in the meantime. `ReadHintOnScreen` then works on the hint as it stands after the moves, so the existing letter check gets stricter without a second picture per case.

I considered reading first and moving afterwards. `TApplication` has a hide pause, 2500 ms by default, and a screen reading in between would use up part of it, so a slow machine could lose the hint to the timer and fail for the wrong reason. Moving first keeps the gap short, since each `MoveMouseTo` ends in about ten short rounds of pumping. I also leave the hide pause alone, because the last check, that the hint goes, should run under the settings it has today.

The points come from a small helper, `PointOn`, which starts at the place the loop already uses, 8 pixels from the right edge and 6 from the bottom, and goes back 10 and 4 pixels per step. For the panel, which is 200 by 80, the present lines hover at 192, 74 and stop there. The new lines go on to 182, 70, then 172, 66, then 162, 62, and expect "Paneel" to be shown still. `onPanel` starts at 10, 10 on that panel, and 162, 62 is probably well clear of it. Moving up and to the left also leads away from the hint, which normally opens below the pointer.

For the second gap a separate test suits better than more rows in the table, since the table's loop resets the state on purpose. The new test shows the form, cancels any hint once, and then crosses five times without parking: the first label, the second label on the same form, the label on the panel, the panel itself, and back to that label. Label to label matters because both are windowless and share one parent window, so code that compared only windows would see no change of control. Panel and label cover the change in both directions between a window and a control drawn on it.

Neighbouring steps always expect different texts. When the pointer goes from "Voornaam" to the second label, the wait is for "Woonplaats", so a hint left over from the first label cannot satisfy it. If the form's empty hint won at that point, no such hint would come up and `WaitForShownHint` should return null, which the assertion reports under the step's name. Both form labels carry a long part after the bar, and the expected text is the short part, as the existing "Voornaam|lang" label already has it.

The crossing test waits for the hint by its text and does not read letters from the screen. The first test already covers how a hint is drawn, and here the question is which control's hint is up. The comment at the top therefore has to say that the letters are read from the frame buffer, and it should mention the later moves and the crossings as well.

Both tests need the same panel, so I move its bounds, `ShowHint` and hint text into `HintedPanel` beside the label helper, with the values unchanged. The existing cases, file names and expected texts stay, and the final check that the hint goes on the bare form is untouched. What the tests should pin down is that a control's hint survives further moves on it, and that a direct change of control brings the new control's hint.

@@ -1,7 +1,9 @@
 // The hint of a windowless control (a label) under the real pointer: its
 // windowed parent has the pointer's moves after it and must not take the
-// hint over with its own empty one. Read from the display's frame buffer
-// (windowless_hint_*.png).
+// hint over with its own empty one, neither when the hint comes up nor
+// while the pointer moves on. A pointer that goes straight from control to
+// control brings up each one's hint in turn. The hint's letters are read
+// from the display's frame buffer (windowless_hint_*.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,18 @@
     label->SetShowHint(true);
     return label;
   }
+  TPanel* HintedPanel() {
+    auto* panel = Make<TPanel>();
+    panel->SetBounds(20, 120, 200, 80);
+    panel->SetShowHint(true);
+    panel->SetHint("Paneel");
+    return panel;
+  }
+  // A screen point near the control's lower right corner; each step lies a
+  // little further back towards the upper left.
+  static POINT PointOn(TControl* c, int step = 0) {
+    return ScreenPointOf(c, c->Width() - 8 - 10 * step, c->Height() - 6 - 4 * step);
+  }
   TFrameworkHintSettings hints;
 };
 
@@ -45,10 +59,7 @@
 
 TEST_F(WindowlessHintTest, ALabelShowsItsOwnHintAndThePlaceBesideItNone) {
   form->SetShowHint(true);  // the form's own hint is empty
-  auto* panel = Make<TPanel>();
-  panel->SetBounds(20, 120, 200, 80);
-  panel->SetShowHint(true);
-  panel->SetHint("Paneel");
+  TPanel* panel = HintedPanel();
   TLabel* onForm = HintedLabel(form, 20, 20, "Voornaam|lang");
   TLabel* onPanel = HintedLabel(panel, 10, 10, "Achternaam");
   ShowInFront(form);
@@ -65,9 +76,14 @@
     SCOPED_TRACE(c.name);
     ParkPointer();
     Application->CancelHint();
-    MoveMouseTo(ScreenPointOf(c.under, c.under->Width() - 8, c.under->Height() - 6));
+    MoveMouseTo(PointOn(c.under));
     THintWindow* window = WaitForShownHint(c.shown);
     ASSERT_NE(window, nullptr) << "the hint shows";
+    // Further moves on the control reach its parent too; the hint read
+    // below is the one that stands after them.
+    for (int step = 1; step <= 3; ++step) MoveMouseTo(PointOn(c.under, step));
+    window = WaitForShownHint(c.shown);
+    ASSERT_NE(window, nullptr) << "the hint stands after more moves on the control";
     const TTextReading reading = ReadHintOnScreen(window, c.file, c.shown, c.misread);
     EXPECT_TRUE(reading.ShowsLetters()) << ReadingText(reading);
   }
@@ -80,3 +96,29 @@
     return !w || !w->HandleAllocated() || !IsWindowVisible(w->Handle());
   })) << "the hint goes";
 }
+
+// Straight from one control to the next, with the last one's hint still up:
+// neighbouring steps have different hints, so an old one does not pass.
+TEST_F(WindowlessHintTest, AcrossControlsEachShowsItsOwnHint) {
+  form->SetShowHint(true);  // the form's own hint is empty
+  TPanel* panel = HintedPanel();
+  TLabel* first = HintedLabel(form, 20, 20, "Voornaam|lang");
+  TLabel* second = HintedLabel(form, 220, 20, "Woonplaats|lang");
+  TLabel* onPanel = HintedLabel(panel, 10, 10, "Achternaam");
+  ShowInFront(form);
+  Application->CancelHint();
+  const struct {
+    const char* name;
+    TControl* under;
+    const wchar_t* shown;
+  } steps[] = {{"onto the first label", first, L"Voornaam"},
+               {"to the label beside it", second, L"Woonplaats"},
+               {"to the label on the panel", onPanel, L"Achternaam"},
+               {"to the panel around it", panel, L"Paneel"},
+               {"back to the label on the panel", onPanel, L"Achternaam"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    MoveMouseTo(PointOn(s.under));
+    ASSERT_NE(WaitForShownHint(s.shown), nullptr) << "the control's own hint shows";
+  }
+}
